When an ad fails because the network is briefly away or there is no ad to serve, it is not asked for again. A banner whose load failed stays empty, and an interstitial that failed to initialise or load stays unusable until something calls init() again. Please have the manager recover by itself while update() is running. It should try again a minute after the failure, then wait longer after each further failure in a row, up to ten minutes, so that a device without a connection is not kept busy. A successful load should bring the wait back to one minute.

The banner part of update() asks for a load only when initializeLastResult() has succeeded and loadAdLastResult() is not valid. A future becomes valid as soon as a call has been made and stays valid when that call fails. One failed load therefore closes this branch for good, and the banner has no other way back in these lines.

The interstitial has the same weakness in two places. stepInterstitial() returns at once when initialisation has not succeeded, and it treats a failed initialisation exactly like a pending one. At its end, a failed load only sets _isInitIntertial to false. That permits a later init() to start over, but nothing here makes that call, so recovery depends on a scene happening to do it.

Most of these failures are temporary. The SDK layer has separate codes for no fill and for network errors, and both can clear up within minutes. Retrying on the next frame would be wrong, though, because an offline device would then produce a request and several log lines per frame. A pause is needed, and it should grow while the failures continue. I choose 60 seconds for the first pause, doubling up to 600, which gives 60, 120, 240, 480 and then 600 seconds.

The timing belongs in update() and not in the completion callbacks. Those callbacks run on the SDK's thread, while update() already runs on the main thread, receives dt and polls the last results. A small RetryTimer holding the current pause and the time waited is enough. One instance serves the banner and another the interstitial, so trouble with one ad does not slow down the other. The class is a singleton that already keeps some state in statics, so two file-local objects fit and the class declaration stays as it is.

RetryTimer::isDue() takes the future of the last request together with dt. If that future has not failed, the waited time goes back to zero and the answer is false. This matters when a scene calls init() itself halfway through a pause: the new ad's initialisation is pending, the old waiting time is dropped, and a later failure gets its whole pause. If the future has failed, dt is added, and once the sum reaches the pause the answer is true for that one update. The sum then restarts and the pause doubles.

For the banner, a due retry calls loadBanner() again on the same view, since its initialisation did succeed. _isBannerLoaded keeps its meaning, that a load was requested, so the retry has no reason to touch it. A banner view whose own initialisation failed stays outside this change, because the outer condition still requires that result to have succeeded.

For the interstitial I prefer reinitInterstitial() to a second loadAd() on the failed ad. It is the path this class already uses to replace an ad, and it should also take care of the flags and the generation number, which I still have to check. A replacement ad can itself fail to initialise, however. If only failed loads were retried, such a failure would end the recovery at the early return. The early return therefore has to consult the same timer, and the interstitial's pause keeps growing across both kinds of failure.

Only a successful load resets the pause. A successful initialisation must not, because each retry of the interstitial initialises a new ad. Without fill, every attempt would then initialise correctly, fail to load and start again at 60 seconds, so the pause would never grow. For that reason the reset stands beside the load result and not inside isDue().

Take a banner load that fails with kAdErrorNetwork, code 6, and updates of 0.5 seconds. Under the present lines loadAdLastResult().isValid() is true in every later update, so loadBanner() is not called after 60 seconds or after an hour. Under the new lines, 119 updates that see the failure add up to 59.5 seconds and do nothing, and the 120th reaches 60 and loads again. If that load fails too, the next attempt comes after 240 further updates, which is 120 seconds. If it succeeds, the pause is 60 again. An interstitial load failing with kAdErrorNoFill, code 5, follows the same count, with a new ad made at the 120th update.

Tests should pin down that count for a failed banner load, a failed interstitial load and a failed interstitial initialisation, then the doubled second pause and the return to 60 seconds after a success. Another useful case calls init() during a pause and checks that the old waiting time is not carried over. resetForTests() has to restore both timers, or a pause lengthened in one case would leak into the next. Existing cases that let a load fail should be unaffected as long as they run for less than a minute of update time, which is probably so, given that the show timeout is only 5 seconds.

@@ -4,10 +4,12 @@
  * move them on. Scenes learn the interstitial's outcome from a custom event carrying a code, sent
  * as 0 when there is nothing to show or a show fails. Interstitial completions change state only
  * through the main-thread queue, and a generation number makes them ignore an ad that has since
- * been replaced.
+ * been replaced. A banner load that failed, and an interstitial that failed to initialise or load,
+ * are tried again by update() after a pause that grows with each failure in a row.
  */
 #include "game/ads/FirebaseAdMobManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/event/EventDispatcher.h"
@@ -29,6 +31,34 @@
   return state == sdk::BannerPresentationState::VisibleWithAd ||
          state == sdk::BannerPresentationState::VisibleWithoutAd;
 }
+
+// The first retry comes this long after a failure. Each further failure in a row doubles the
+// pause, up to the longest one.
+constexpr float kFirstRetrySeconds = 60.f;
+constexpr float kLongestRetrySeconds = 600.f;
+
+// Tells when an ad whose last request failed is to be tried again. Main thread only.
+struct RetryTimer {
+  float pauseSeconds = kFirstRetrySeconds;
+  float waitedSeconds = 0.f;
+
+  // Called once per update with the last request's result; true in the update that is to retry.
+  bool isDue(const sdk::AdFuture& lastResult, float dt) {
+    if (!lastResult.failed()) {
+      // A newer request has taken over: if it fails too, it waits its whole pause.
+      waitedSeconds = 0.f;
+      return false;
+    }
+    waitedSeconds += dt;
+    if (waitedSeconds < pauseSeconds) return false;
+    waitedSeconds = 0.f;
+    pauseSeconds = std::min(pauseSeconds * 2.f, kLongestRetrySeconds);
+    return true;
+  }
+};
+
+RetryTimer bannerRetry;
+RetryTimer interstitialRetry;
 
 }  // namespace
 
@@ -208,19 +238,29 @@
   // load was requested.
   if (_isBannerShowPending) showBanner(true, _bannerPosition);
 
-  if (_bannerView && _bannerView->initializeLastResult().succeeded() &&
-      !_bannerView->loadAdLastResult().isValid()) {
-    loadBanner();
-    // Means that a load was requested, not that an ad has arrived. The test for an existing load
-    // result keeps the request from being repeated every frame.
-    _isBannerLoaded = true;
+  if (_bannerView && _bannerView->initializeLastResult().succeeded()) {
+    sdk::AdFuture load = _bannerView->loadAdLastResult();
+    if (load.succeeded()) bannerRetry = RetryTimer{};
+    if (!load.isValid()) {
+      loadBanner();
+      // Means that a load was requested, not that an ad has arrived. The test for an existing load
+      // result keeps the request from being repeated every frame.
+      _isBannerLoaded = true;
+    } else if (bannerRetry.isDue(load, dt)) {
+      loadBanner();
+    }
   }
 
   stepInterstitial(dt);
 }
 
 void FirebaseAdMobManager::stepInterstitial(float dt) {
-  if (!_interstitialAd || !_interstitialAd->initializeLastResult().succeeded()) return;
+  if (!_interstitialAd) return;
+  sdk::AdFuture initialised = _interstitialAd->initializeLastResult();
+  if (!initialised.succeeded()) {
+    if (interstitialRetry.isDue(initialised, dt)) reinitInterstitial();
+    return;
+  }
 
   // Readiness is not raised again while an ad is marked as shown, although its load result still
   // reads as succeeded.
@@ -256,7 +296,12 @@
     }
   }
 
-  if (_interstitialAd->loadAdLastResult().failed()) _isInitIntertial = false;
+  sdk::AdFuture load = _interstitialAd->loadAdLastResult();
+  // Only a load resets the pause: every retry initialises a new ad, so a successful initialisation
+  // says nothing about the failures in a row.
+  if (load.succeeded()) interstitialRetry = RetryTimer{};
+  if (load.failed()) _isInitIntertial = false;
+  if (interstitialRetry.isDue(load, dt)) reinitInterstitial();
 }
 
 void FirebaseAdMobManager::reinitInterstitial() {
@@ -274,6 +319,7 @@
   _isInitBanner = _isBannerLoaded = _isBannerShowPending = _isBannerShown = false;
   _isInitIntertial = _isInterstitialReady = false;
   _isRewardedVideoEnabled = false;
+  bannerRetry = interstitialRetry = RetryTimer{};
   // Raised rather than set back to 0, so tasks still queued from before the reset cannot match a
   // later ad.
   ++_interstitialGeneration;
